The effect reader tests never compare the initial parameter values, sampler states or render states of an accepted file with its effect source. A reader that accepts a good file but fills in wrong values would go unnoticed. Cover this for the small fixture effect.

The comment at the top of the tests promises two things: the default effect reads as built, and a wrong file is refused. The default effect test ends by checking that each pass has a vertex and a pixel shader, and the next test goes straight to cut and glued files. Neither says whether the numbers stored in an accepted file arrive in the right fields. A reader that returned zeros for every initial value, or put a sampler state one slot too low, would still accept the file.

I want to use the small effect from `fixture()` for this, because its values are few enough to state outright. The default effect is a poorer choice: its contents can change for reasons unrelated to the reader, and a test pinned to its numbers would then need updating. I also write the expected numbers literally and do not read them from the container bytes in the test, since that would repeat the reader's own offset arithmetic and could share its mistakes.

The format fixes what to expect. `colour` is a `float4` of ones, so its value is four words of 0x3F800000, and a reader that yields four zero words now fails. `m` is an array of two matrices without an initialiser, which the format defines as zero-filled, so it must give 32 zero words and not an empty vector. `MinFilter` is sampler state 6 and linear is 2, so the mask is `1u << 6` and slot 6 holds 2. `CullMode` is render state 22 and none is 1.

Technique `U` is the useful edge case: its pass names no vertex shader and sets no state, so it should give `NO_SHADER` and an empty state list, which also shows that the state of `T` does not leak into it. The lookups can return -1, so the test has to assert on the indices and table sizes before it uses them. The opening comment also needs a sentence about the new coverage.

@@ -1,6 +1,7 @@
 // The effect container reader: the library's own default effect as built, and a file refused
 // for each way it can be wrong (cut, glued, counts and offsets outside the file, indices
 // outside their tables, registers and stages outside the device, states out of range).
+// A small effect is also read back and its values compared with its source.
 #include "zq/gl/ZqGlEffectFile.h"
 #include "zq/gl/ZqGlShader_default_internal.h"
 
@@ -117,6 +118,34 @@
         EXPECT_NE(t.passes[0].vertexShader, zqfx::NO_SHADER);
         EXPECT_NE(t.passes[0].pixelShader, zqfx::NO_SHADER);
     }
+}
+
+// The fixture must be read into the values its source gives, not merely be accepted.
+TEST(ZqGlEffectFile, FixtureValuesAreReadBack) {
+    const Bytes bytes = fixture();
+    ZqGlEffectFile f;
+    ASSERT_TRUE(f.read(bytes.data(), bytes.size()));
+    const int colour = f.findParam("colour");
+    const int m = f.findParam("m");
+    const int s = f.findSampler("S");
+    ASSERT_TRUE(colour >= 0 && m >= 0 && s >= 0);
+    // Four times 1.0f, and two matrices without an initialiser.
+    EXPECT_EQ(f.m_params[colour].value, std::vector<uint32_t>(4, 0x3F800000u));
+    EXPECT_EQ(f.m_params[m].value, std::vector<uint32_t>(32, 0u));
+    // MinFilter (6) = linear (2) is the only sampler state.
+    EXPECT_EQ(f.m_samplers[s].texture, f.findParam("t"));
+    EXPECT_EQ(f.m_samplers[s].stateMask, 1u << 6);
+    EXPECT_EQ(f.m_samplers[s].states[6], 2u);
+    ASSERT_EQ(f.findTechnique("T"), 0);
+    ASSERT_EQ(f.findTechnique("U"), 1);
+    ASSERT_EQ(f.m_techniques[0].passes.size(), 1u);
+    ASSERT_EQ(f.m_techniques[1].passes.size(), 1u);
+    // T sets CullMode (22) = none (1); U sets no state and has no vertex shader.
+    ASSERT_EQ(f.m_techniques[0].passes[0].states.size(), 1u);
+    EXPECT_EQ(f.m_techniques[0].passes[0].states[0].id, 22u);
+    EXPECT_EQ(f.m_techniques[0].passes[0].states[0].value, 1u);
+    EXPECT_TRUE(f.m_techniques[1].passes[0].states.empty());
+    EXPECT_EQ(f.m_techniques[1].passes[0].vertexShader, zqfx::NO_SHADER);
 }
 
 // A read from every shorter prefix, down to zero bytes, must fail and leave m_params empty, so a
